When a modal loop on the manual clock gives up, the failure message says too little to find the cause. A loop stopped by the cap on tasks reads just like one stopped by the time limit, and can claim to be "still waiting after 0 ms". Neither message says how many tasks ran or what is still scheduled. Please make the failure text state how far the loop got, which limit stopped it if one did, and which tasks are pending, keeping a long list short. The present wording should stay at the start, and when a loop gives up must not change.

RunUntil has two ways to give up. If due_ is empty while done() is still false, it reports that no timer or posted message is left that could end the loop. Otherwise it checks two limits in one condition: the next due time measured from the loop's start against modal_limit_ms_, and the number of tasks against kMaxTasksPerModalLoop. Both limits lead to the same message, whose only variable part is now_ - start.

That shared message is misleading for the very case the task cap exists for. The comment on the constant says it guards against a runaway loop of zero-delay tasks. Such tasks do not move time, so a dialog whose handler posts itself again stops after 1,000,000 tasks with the text "a modal loop is still waiting after 0 ms of manual-clock time". Someone reading that in a failed test sees a loop that seems not to have waited at all, and nothing points to a task that keeps rescheduling itself.

The time limit has a milder form of the same problem. Suppose the modal limit is 1000 ms, the clock and the loop both start at 0, and the only timer, with id 1, repeats every 300 ms. Tasks run at 300, 600 and 900, and the next is due at 1200, which is past the limit. The message today says the loop is still waiting after 900 ms. It mentions neither the 1000 ms limit nor the timer due at 1200, so the 900 looks arbitrary.

The information needed is already at hand when the loop gives up. The local tasks counter knows how much ran, due_ holds the pending tasks in the order they would run, and timers_ holds the interval and the repeat flag for each id. The fix is therefore to build a fuller message at the point of failure. FailureHandler takes a single string, so the details have to go into that string. Passing a structured report instead would change an interface that the rest of the test harness probably depends on.

I keep each existing sentence whole at the start of its message and append to it. A test that looks for "still waiting after" or "no timer or posted message left" still finds it. A test that compares the entire message for equality would notice the difference, so that still has to be checked, but the longer text is the purpose of the work.

To say which limit was hit, the combined condition has to come apart. I compute the next due time relative to the loop's start once, derive out_of_time from it, and compare tasks with the cap separately. The present code increments tasks inside the condition, so at the cap the counter reads 1,000,001 although only 1,000,000 tasks ran. For an honest count I move the increment next to the RunNext call and test tasks == kMaxTasksPerModalLoop beforehand. The loop still gives up after exactly 1,000,000 tasks, and the time limit still takes precedence when both apply, because out_of_time picks the wording first.

With the 300 ms timer, the new text continues after "900 ms of manual-clock time" with "; it ran 3 tasks, and the next one is due 1200 ms after the loop began, past the limit of 1000 ms; pending: timer 1 (every 300 ms) due in 300 ms". For the handler that keeps posting itself, the text still says 0 ms, but it goes on to say that the loop ran 1000000 tasks, the most that one loop may run, and that a posted or 0 ms one-shot task is due in 0 ms. The two situations no longer look alike.

The pending list needs a bound of its own, because a runaway that posts two tasks for each one it runs can leave a huge number in due_. I list the first five and give only the number of the others. The first five in due_ order are the ones that would run next, so they are the most likely to explain why the loop keeps going. Due times in the list are relative to now_, which spares the reader from working out when the loop began.

There is one thing the list cannot tell. The comment at the top of the source says Post is a one-shot timer with zero delay, so a posted message and a 0 ms one-shot timer look the same once scheduled. Recording the difference would need another member in Timer, which is declared in the header, and I do not think it is worth that. The text says "posted or 0 ms one-shot" instead of guessing.

When nothing is pending there is no list to give, but progress still matters. A loop that ran no tasks in 0 ms suggests that the dialog never scheduled anything, while one that ran 4 tasks in 500 ms and then ran dry suggests a lost step in the middle. That message therefore gains the task count and the elapsed time. A small helper handles "1 task" against "2 tasks" for both messages.

Tests should pin down the 300 ms case with a 1000 ms limit, a self-posting task that reaches the cap, and an empty clock, checking that the old wording comes first in each message. A case with six pending timers past the limit should end in "and 1 more", and one with exactly five should list them all without a remainder. Each should also confirm that RunUntil returns false and that the handler is called once.

@@ -2,13 +2,15 @@
  * Simulates time for tests. Timers live in a map keyed by id, and a set ordered by (due time,
  * sequence, id) decides what runs next, so tasks due at the same moment run in the order they were
  * scheduled. Advance and RunUntil both take the earliest entry through RunNext, and Post is a
- * one-shot timer with zero delay.
+ * one-shot timer with zero delay. When RunUntil gives up, its failure message says how much the
+ * loop ran, which limit stopped it, if any, and which tasks are still pending.
  */
 #include "platform/testing/manual_clock.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace dsp {
@@ -16,6 +18,28 @@
 
 // A runaway loop of zero-delay tasks would otherwise never end.
 constexpr std::size_t kMaxTasksPerModalLoop = 1'000'000;
+
+// A failure message describes this many pending tasks and only counts the others.
+constexpr std::size_t kMaxTasksInReport = 5;
+
+std::string CountTasks(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " task" : " tasks");
+}
+
+// Describes one pending task for a failure message. A posted task is stored as a 0 ms one-shot
+// timer, so the two share a description.
+std::string DescribeTask(Clock::TimerId id, std::int64_t interval_ms, bool repeat,
+                         std::int64_t due_in_ms) {
+  std::string text = "timer " + std::to_string(id);
+  if (repeat) {
+    text += " (every " + std::to_string(interval_ms) + " ms)";
+  } else if (interval_ms > 0) {
+    text += " (once, after " + std::to_string(interval_ms) + " ms)";
+  } else {
+    text += " (posted or 0 ms one-shot)";
+  }
+  return text + " due in " + std::to_string(due_in_ms) + " ms";
+}
 
 }  // namespace
 
@@ -85,16 +109,41 @@
   while (!done()) {
     if (due_.empty()) {
       on_failure_("a modal loop is waiting on the manual clock with no timer or posted message left "
-                  "that could end it");
+                  "that could end it; it ran " +
+                  CountTasks(tasks) + " in " + std::to_string(now_ - start) +
+                  " ms of manual-clock time");
       return false;
     }
     // The limit counts from the loop's start. With the default of 600 000 ms, a next task due
     // later than that fails the loop before it runs.
-    if (NextDueMs() - start > modal_limit_ms_ || ++tasks > kMaxTasksPerModalLoop) {
-      on_failure_("a modal loop is still waiting after " + std::to_string(now_ - start) +
-                  " ms of manual-clock time");
+    const std::int64_t next_after_start = NextDueMs() - start;
+    const bool out_of_time = next_after_start > modal_limit_ms_;
+    if (out_of_time || tasks == kMaxTasksPerModalLoop) {
+      std::string report = "a modal loop is still waiting after " + std::to_string(now_ - start) +
+                           " ms of manual-clock time; it ran " + CountTasks(tasks);
+      if (out_of_time) {
+        report += ", and the next one is due " + std::to_string(next_after_start) +
+                  " ms after the loop began, past the limit of " +
+                  std::to_string(modal_limit_ms_) + " ms";
+      } else {
+        report += ", the most that one loop may run";
+      }
+      report += "; pending: ";
+      std::size_t listed = 0;
+      for (const auto& [due, sequence, id] : due_) {
+        if (listed > 0) report += "; ";
+        if (listed == kMaxTasksInReport) {
+          report += "and " + std::to_string(due_.size() - listed) + " more";
+          break;
+        }
+        const Timer& timer = timers_.at(id);
+        report += DescribeTask(id, timer.interval, timer.repeat, due - now_);
+        ++listed;
+      }
+      on_failure_(report);
       return false;
     }
+    ++tasks;
     RunNext(std::numeric_limits<std::int64_t>::max());
   }
   return true;
